Rubbing out on a sticky note also wipes the small pen and eraser drawings in its corners, and they never come back. After that the user can no longer see where to tap to write or erase, although those corners still respond. When the finger lifts after erasing, both corner drawings should be whole again and the rest of the erased area should stay erased.

The corner marks exist only as pixels on the paper. `preparePaper` opens the target, draws the nib and the eraser box in black, and calls `deactivatePBuffer`. As its name and the `openAnnotationTarget` call suggest, this is one-time setup. An erasing touch paints the note's own colour into the same target, so it treats the marks like any handwriting. `releaseLocalBuffer` then only deselects the note and moves `lastSelectedTicks` forward, and nothing draws the marks again. The corners are found through a separate hit mask, so they probably keep working while their pictures are gone.

I want the marks drawn by one piece of code that serves both the first painting and the repair. `preparePaper` cannot simply be called again, because `openAnnotationTarget` makes and clears the target, which would destroy the user's writing. So the drawing becomes the file-local function `drawCornerMarks`, which needs no class declaration, and `preparePaper` calls it between opening and deactivating the target. The repair binds `textureName`, activates the existing paper, draws the marks and deactivates it. `deactivatePBuffer` copies the target into the texture bound at activation, so the binding has to come first.

I repair on release and not at every eraser step. If the lines are smoothed, drawing them over themselves many times a second would darken their edges, while once per erasing touch should barely show. The cost is that a mark can be missing until the finger lifts. The mode has to be read before `endTouch`, because a touch that began on the pen or eraser corner sets the drawing mode there. Tapping the pen corner while erasing is the case that matters: the tap can rub out part of the nib, yet after `endTouch` the note is probably already in pen mode.

Take an eraser stroke through x 481 on the paper, inside the box that spans x 466–496. Under the present lines the release leaves a gap in the box for good. Under the new lines `erasing` is true, `endTouch` returns true, and the box and the nib are drawn again in black. For a pen stroke, `eraser` is false, so the release does what it does today. The first tap on the eraser corner, made with drawing off, also skips the repair, because `drawingMode` is still false when it is read.

The repair now runs in the middle of a session, so I save and restore the current colour, line width and point size around it, which keeps later stroke steps from inheriting the marks' settings. The returned `hitCode` is untouched, and a note without a controller never reaches the repair. A test should erase across both corners, release, and compare the mark pixels with a fresh note. It should also check that a stroke erased in the middle stays erased, and that tapping the pen corner in eraser mode leaves the nib complete.

@@ -46,14 +46,10 @@
         setPassiveBuffer(tag, nullptr);
 }
 
-void StickyNoteLeafGL::preparePaper()
+// Draws the marks of the pen corner (a nib) and the eraser corner (a small box). The paper target
+// must be active.
+static void drawCornerMarks()
 {
-    TabletopVis* vis = getController();
-    // Everything drawn from here goes into the paper target until deactivatePBuffer at the end, so
-    // the two calls must stay paired.
-    openAnnotationTarget(paper, kPaper, false);
-
-    // Marks of the pen corner (a nib) and the eraser corner (a small box).
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     // Coordinates are paper-target pixels: the nib outline sits near the left edge at x 10–46, and
     // the eraser box spans x 466–496.
@@ -86,6 +82,15 @@
     glBegin(GL_POINTS);
     glVertex2f(481.0f, 16.0f);
     glEnd();
+}
+
+void StickyNoteLeafGL::preparePaper()
+{
+    TabletopVis* vis = getController();
+    // Everything drawn from here goes into the paper target until deactivatePBuffer at the end, so
+    // the two calls must stay paired.
+    openAnnotationTarget(paper, kPaper, false);
+    drawCornerMarks();
     vis->deactivatePBuffer(&paper);
 }
 
@@ -98,7 +103,21 @@
 unsigned int StickyNoteLeafGL::releaseLocalBuffer(unsigned int, unsigned int, unsigned int,
                                                   unsigned int)
 {
+    // Read before endTouch, which may switch between pen and eraser.
+    const bool erasing = getController() && drawingMode && eraser;
     if (endTouch()) {
+        if (erasing) {
+            // The eraser also paints over the corner marks, so they are drawn again. The texture
+            // is bound first because deactivatePBuffer copies the paper into it.
+            TabletopVis* vis = getController();
+            glBindTexture(GL_TEXTURE_2D, textureName);
+            vis->activatePBuffer(&paper);
+            glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+            drawCornerMarks();
+            glPopAttrib();
+            vis->deactivatePBuffer(&paper);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
         // No RNT circle while writing.
         setSelectionInactive();
         // Besides deselecting, the last selected stamp is moved forward by drawingTimeout.
